Arena items that expire only blink during their last 8 seconds. The blink speeds up, but the picture keeps full strength until it disappears, and the icon over a refill bobs on as if nothing were happening. Players cannot easily tell a refill that has just begun to blink from one about to vanish.

Make the countdown easier to read. An expiring item should lose opacity towards the end, and a refill's icon should pulse faster and faster. Blink rhythm, total time, pick-up area and coins must stay as they are.

The countdown is a single action sequence that `update` starts once `m_age` reaches `LIFETIME_BEFORE_BLINK`. It runs three `Blink` actions, 12 times in 3 s, 24 times in 3 s and 32 times in 2 s, and then `RemoveSelf`. The only thing that tells the player how far the countdown has come is the blink rate, which goes from 4 to 8 to 16 per second. Between 8 and 16 per second the difference is hard to judge on a small picture in a busy arena.

Nothing else on the item reacts. Its opacity is never touched, so the picture is as strong in the last frame as in the first. The icon that `addFloatingIcon` puts on a refill has its own endless 1.5 s bob, which knows nothing of the countdown. The most eye-catching part of a refill therefore gives no warning beyond vanishing together with its parent on each blink.

I want two more signals that follow the same three stages: a loss of opacity on the item and a quickening pulse on the icon. Both have to agree with the blinking about when a stage begins and ends. For that reason I move the stage numbers out of the `Blink::create` calls into one table, `EXPIRY_STAGES`, where each row holds the duration, the number of blinks, the number of icon pulses and the opacity reached at the end of the stage.

The blink values in the table are the present ones, so the rhythm stays 12, 24 and 32 blinks. The durations stay 3, 3 and 2 s. The class promises that an expiring item vanishes 8 s after it starts to blink, and this promise is now spread over three rows that somebody may want to tune. A `static_assert` on the sum keeps a later change of one row from quietly altering the total. The three values are small whole numbers, so the float comparison with 8 is exact.

The first question for the pulse is which node should carry it. Pulsing the item itself would also give the bomb a signal, but the pick-up test in `update` uses `Utility::getSpriteRect(this)`, and that rectangle takes the sprite's scale into account. A pulsing item would have a pick-up area that grows and shrinks with the effect. The icon is a child whose scale plays no part in that test, so I pulse only the icon.

The second question is whether to speed up the bob instead of adding a pulse. The bob consists of two `MoveBy` actions of 0.75 s each, and at 20 s it is usually somewhere in the middle of a cycle. Stopping it there and starting a faster one would leave the icon permanently off its resting height, or would need a visible jump back. A scale pulse works on another property, so the bob can go on undisturbed and nothing has to be stopped.

To reach the icon from `update` I need a way to find it. A member pointer would mean a change to the class declaration, and one tag does the job. I give the icon `TAG_ICON` when it is created and look it up with `getChildByTag`. The lookup returns nullptr for a bomb, which gets no icon, and also for a refill whose icon picture is missing. In both cases the pulse is simply skipped, while the blinking and the fade still run.

The pulse has to start from the icon's own scale, because the icons differ: the hit-point icon is created at 1.0 and the mana icon at 1.3. I pass `icon->getScale()` to `createIconPulse`, which grows the icon to 1.25 times that value and brings it back. The counts 2, 4 and 5 give pulses of 1.5 s, 0.75 s and 0.4 s. Each stage holds whole pulses, so the icon is back at its resting scale at every boundary and the next stage starts without a jump. As the icon is anchored at its bottom edge, it grows upwards from its foot.

For the fade, `createExpiry` pairs each `Blink` with a `FadeTo` of the same duration in a `Spawn`. `Blink` works on visibility and `FadeTo` on opacity, so they do not disturb each other. The targets are 255, 200 and 90: no loss in the first stage, a slight one in the second and a clear one in the third. I stop at 90 and not at 0 because the item can still be picked up until it is removed, and a player should not lose sight of something that still counts. Opacity cascades to children by default, so the icon dims along with its refill.

Take a big hit-point refill that starts to blink at 20 s. Under the present lines its opacity is 255 and its icon scale 1.0 at every moment until it is removed at about 28 s. Under the new lines the icon reaches 1.25 at about 20.75 s and is back at 1.0 at 21.5 s, with the opacity still at 255. At 26 s the opacity is 200, at 27 s it is about 145, and it approaches 90 just before the removal. The item's own scale stays at 0.7 throughout, so its pick-up rectangle does not change.

A big mana refill shows why the resting scale matters. Its icon rests at 1.3, so it swings between 1.3 and 1.625. With a fixed target such as 1.25 it would have shrunk at the first pulse and never returned to its proper size. A bomb has no icon and shows only the fade, and that is still a second signal that it lacks today. Coins do not pass the `m_type >= TYPE_BIG_HP` condition, so they neither blink nor fade nor pulse.

The timing of the removal deserves some care. Actions return the part of the time step that they did not need, and a sequence passes that rest on to its next action. Both members of each `Spawn` last equally long, so the rest should be the same as for a lone `Blink`, and `RemoveSelf` should fire at the same moment as before. The pulse runs as a separate action on the icon and does not influence the removal. If rounding makes it finish a frame early, the icon merely waits at its resting scale.

A pick-up during the countdown needs no extra work. `removeFromParent` cleans up the actions of the node and of its descendants, which covers the pulse as well as the fade. The `m_blinking` flag already keeps later frames from starting the sequence again, and since the pulse starts in the same branch, it cannot be stacked either.

Tests should pin down that a refill is still there shortly before 28 s and gone shortly after, and that its scale is unchanged in between. They should check that the opacity is 255 at the end of the first stage and clearly lower in the third. For both icon scales, 1.0 and 1.3, they should check the peak in the middle of a pulse and the resting value at a stage boundary. A bomb should expire without trouble, and a coin older than 28 s should still be at full opacity.

@@ -3,7 +3,8 @@
  * picture, the scale, a bobbing icon for refills and the closing particle effect. Each update
  * first ages the item, then searches the children of the map, two levels up, for the robot and
  * compares rectangles. A touch shows the effect on the map, reports the type to the delegate and
- * removes the item.
+ * removes the item. An item that expires counts down in stages: it blinks faster and faster, fades
+ * towards the end and pulses its icon, if it has one.
  */
 #include "game/battle/PartsGameItemSprite.h"
 
@@ -14,10 +15,46 @@
 #include "game/battle/SceneGame.h"
 #include "game/store/Utility.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 /// Non-coin items lie this long before they start to blink away.
 constexpr float LIFETIME_BEFORE_BLINK = 20;
+
+/// Tag of the bobbing icon, a child of the item.
+constexpr int TAG_ICON = 1;
+
+/// How far the icon grows in a pulse, as a factor of its resting scale.
+constexpr float ICON_PULSE_FACTOR = 1.25f;
+
+/// One stage of the countdown from the first blink to the removal.
+struct ExpiryStage {
+    float duration;
+    unsigned blinks;
+    /// Whole pulses of the icon, so that it is back at its resting scale when the stage ends.
+    unsigned pulses;
+    /// The item's opacity at the end of the stage.
+    uint8_t opacity;
+};
+
+// The last opacity stays well above 0, because the item can be picked up until it is removed.
+constexpr ExpiryStage EXPIRY_STAGES[] = {
+    {3, 12, 2, 255},
+    {3, 24, 4, 200},
+    {2, 32, 5, 90},
+};
+
+constexpr float expiryDuration() {
+    float total = 0;
+    for (const ExpiryStage& stage : EXPIRY_STAGES) {
+        total += stage.duration;
+    }
+    return total;
+}
+
+static_assert(expiryDuration() == 8, "items vanish 8 s after they start to blink");
 
 struct ItemLook {
     const char* frame;
@@ -61,6 +98,30 @@
     }
 }
 
+/// The countdown of the item itself: every stage blinks and fades, then the item is removed.
+engine::FiniteTimeAction* createExpiry() {
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (const ExpiryStage& stage : EXPIRY_STAGES) {
+        steps.push_back(engine::Spawn::create({engine::Blink::create(stage.duration, stage.blinks),
+                                               engine::FadeTo::create(stage.duration, stage.opacity)}));
+    }
+    steps.push_back(engine::RemoveSelf::create());
+    return engine::Sequence::create(steps);
+}
+
+/// The countdown of the icon: it grows from `restScale` and shrinks back, faster in every stage.
+engine::FiniteTimeAction* createIconPulse(float restScale) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (const ExpiryStage& stage : EXPIRY_STAGES) {
+        float half = 0.5f * stage.duration / static_cast<float>(stage.pulses);
+        engine::Sequence* pulse =
+            engine::Sequence::create({engine::ScaleTo::create(half, restScale * ICON_PULSE_FACTOR),
+                                      engine::ScaleTo::create(half, restScale)});
+        steps.push_back(engine::Repeat::create(pulse, stage.pulses));
+    }
+    return engine::Sequence::create(steps);
+}
+
 } // namespace
 
 PartsGameItemSprite* PartsGameItemSprite::create(int type) {
@@ -92,6 +153,8 @@
     if (icon == nullptr) {
         return;
     }
+    // The countdown finds the icon by this tag.
+    icon->setTag(TAG_ICON);
     icon->setScale(scale);
     icon->setAnchorPoint({0.5f, 0});
     icon->setPosition(0.5f * getContentSize().width, heightFraction * getContentSize().height);
@@ -105,12 +168,16 @@
         m_age += dt;
     }
     // This relies on the order of the type numbers: 0 and 1 are the coins and never expire. The
-    // flag stops later frames from starting the sequence again. The item can still be picked up
+    // flag stops later frames from starting the countdown again. The item can still be picked up
     // while it blinks.
     if (m_age >= LIFETIME_BEFORE_BLINK && m_type >= TYPE_BIG_HP && !m_blinking) {
         m_blinking = true;
-        runAction(engine::Sequence::create({engine::Blink::create(3, 12), engine::Blink::create(3, 24),
-                                            engine::Blink::create(2, 32), engine::RemoveSelf::create()}));
+        // Only the icon pulses: the item's own scale decides the rectangle of the pick-up. The
+        // bomb has no icon.
+        if (engine::Node* icon = getChildByTag(TAG_ICON)) {
+            icon->runAction(createIconPulse(icon->getScale()));
+        }
+        runAction(createExpiry());
     }
 
     engine::Node* batch = getParent();
